In a printed report grid, a reading with many digits, or a scan cell with a long instrument label, can be wider than its column. It then runs across the column's rule and into the value beside it, so neither can be read reliably on paper. A value that is too wide should print small enough to stay clear of both rules, centred in its row, but no smaller than half the grid's font size. A scan cell still too wide at that size should shorten its label visibly and keep its number whole. Values that already fit, and the header labels, should print as they do today.

PrintGrid places every value at a fixed offset from its column's left rule: the text goes out at `xc + inset`, with `inset` at 30 twips, and whatever CellText returns is drawn there. Nothing compares the width of that text with `cw`, the column's width. The comment above `lift` promises that the rules pass clear of the figures, but the code only ensures that on the left side and vertically.

The two kinds of text that can get long are both in CellText. A reading comes from InvariantText, which allows up to seven significant digits, and a sign, a decimal point or an exponent can be added to those. A scan cell is a blank, the instrument's label, a colon and the scan's number, and the label's length is whatever the instrument supplies. The empty cell and the struck-out cell are short fixed strings, so they are probably never the problem in an ordinary proportional font.

Take a column 975 twips wide and a reading that measures 1200 twips at 11 points. Today it starts 30 twips after the left rule and ends at 1230, which is 255 twips into the next column. The neighbour's own text starts 30 twips after the rule, so the two overprint each other. On paper that is worse than on a screen, because the reader cannot widen the column.

I can think of three remedies. Widening the column would change the table's width and the number of columns its frame holds, so GridCellSize should stay as it is. Cutting the text is acceptable for a caption but not for a measurement, because a number without its last digits or its exponent reads as a different number. Printing the value smaller keeps every character and leaves the table's geometry alone, so I choose that.

The room for a value is the column's width less 30 twips on each side, and the existing left offset becomes the shared constant `CellInset`. In the example the room is 915 twips. I step down from the grid's own size by half a point at a time and take the first size at which the measured text fits. If widths scale with the size, 8.5 points gives about 927 twips, which is still too wide, and 8 points gives about 873. The value then ends about 903 twips after the left rule, 72 short of the right one.

I measure at each step instead of computing one ratio, because glyph widths need not scale exactly with the size. Half points also suit the printer's units: half a point is 10 twips, and PrintQFont sets its font's size in twips. Each size is measured through the same PrintQFont that supplies today's metrics, so what I compare is what should reach the page.

There has to be a lower limit, or a long enough label would shrink to a speck. Half the grid's size is better than a fixed number of points, because the column's width follows the font size: a fixed minimum would leave a small grid with almost no range. The record's font size is a whole number, so its half is always reached exactly by half-point steps. A reading of seven digits with sign and exponent probably fits at half size in any ordinary font.

A scan cell can still be too wide at that limit, since its label is free text. For that case alone I shorten the label from its end and put `InfoBlockMoreMark` after what remains, the same mark a cut information block already shows. If a scan text measures 2200 twips at 11 points, it is about 1100 at 5.5 points, still over 915, so label characters give way until it fits. The colon and the number stay whole, because they identify the scan. If the label runs out entirely, the mark alone stands before the colon. To rebuild the text with another label I move the scan form out of CellText into ScanText, and CellText's results do not change.

A smaller line must not hang from the offset computed for the larger one. Today `lift` is half of what the row's height leaves over the font's line height. With a row of 240 twips and a line of 220, that is 10, but a line of 160 twips in the same row needs 40. So each size carries its own `lift` beside its font and metrics. The header labels keep using the `lift` of the grid's own font, and they print as before.

The font on the target is state that outlives the call, so a cell printed smaller has to set the grid's font again straight afterwards. Otherwise the next row label would come out small as well. A value that fits makes no setFont call and goes out with the same text at the same position as today. The table is therefore mixed in size only where it would otherwise overprint. Shrinking the whole grid for one long reading would penalise every other value, and I do not want that.

A report can hold many cells, so I do not want to build metrics for each one. `CellFonts` keeps the sizes already tried for one grid and adds a smaller one only when some text needs it. A grid whose values all fit builds a single set of metrics, as it does now. The reference that `fitting` returns points into a vector, and it is used before any further call that could grow that vector, so it stays valid.

A test should record the calls of a grid with one short and one very long reading. The short one must keep its position and font, the long one must keep its full text, and its measured width in the recorded font must end at least 30 twips before the next rule. A further case with a very long scan label should check that the font is half the grid's size and that the text ends in the colon and the unshortened number. It should also check that the text drawn after a shrunken cell is back in the grid's font. Existing checks on grid texts probably hold, because only an overlong scan label alters a text.

@@ -52,6 +52,7 @@
     return 25 * fontSize;
 }
 constexpr int LineInset = 30; // a text's distance from its frame's left and top edges
+constexpr int CellInset = 30; // a grid value's distance from its column's rules, at least
 
 // A line wrapped at blanks to the width: the blanks where it breaks are dropped; a word wider than
 // the width is cut where it no longer fits (a line keeps one character at least).
@@ -89,12 +90,79 @@
         t.text(QPointF(f.x() + LineInset, f.y() + LineInset + k * pitch), lines[k], ink);
 }
 
+// A scan cell's text: the label and the scan's number.
+QString ScanText(float v, const QString& label) {
+    return QLatin1Char(' ') + label + QLatin1Char(':') + InvariantText(v - ScanCellBase).trimmed();
+}
+
 QString CellText(float v, const QString& scanLabel) {
     if (v == 0) return QStringLiteral("       ");
     if (v >= NoValueCell) return QStringLiteral(" -----");
-    if (v >= ScanCellBase)
-        return QLatin1Char(' ') + scanLabel + QLatin1Char(':') + InvariantText(v - ScanCellBase).trimmed();
+    if (v >= ScanCellBase) return ScanText(v, scanLabel);
     return InvariantText(v);
+}
+
+// A size a grid's values print in; lift centres its line in the row.
+struct CellFont {
+    PrintFont font;
+    QFontMetricsF metrics;
+    double lift;
+};
+
+// The sizes the values of one grid print in: the grid's own and, for values too wide for their
+// column, smaller ones by half points down to half of it, each made when first needed.
+class CellFonts {
+public:
+    CellFonts(const PrintFont& font, const QSize& cell)
+        : least_(font.size / 2), room_(cell.width() - 2 * CellInset), rowHeight_(cell.height()) {
+        add(font);
+    }
+    const CellFont& own() const { return sizes_.front(); }
+    bool holds(const CellFont& size, const QString& text) const {
+        return size.metrics.horizontalAdvance(text) <= room_;
+    }
+    // The largest size the text fits its column in, the least where it fits in none (good until the
+    // next call).
+    const CellFont& fitting(const QString& text) {
+        size_t k = 0;
+        while (!holds(sizes_[k], text) && sizes_[k].font.size > least_) {
+            if (++k < sizes_.size()) continue;
+            PrintFont smaller = sizes_.back().font;
+            smaller.size -= 0.5;
+            add(smaller);
+        }
+        return sizes_[k];
+    }
+
+private:
+    void add(const PrintFont& font) {
+        const QFontMetricsF metrics(PrintQFont(font));
+        sizes_.push_back({font, metrics, (rowHeight_ - metrics.height()) / 2});
+    }
+
+    double least_;
+    double room_;
+    int rowHeight_;
+    std::vector<CellFont> sizes_;
+};
+
+// A value in the cell whose top-left corner is `corner`, clear of the column's rules: smaller where
+// the grid's font is too wide for it. A scan too wide in the least size loses the end of its label,
+// never of its number.
+void PrintCell(PrintTarget& t, QPointF corner, float v, const QString& scanLabel, CellFonts& fonts) {
+    QString text = CellText(v, scanLabel);
+    const CellFont& fit = fonts.fitting(text);
+    if (v >= ScanCellBase && v < NoValueCell) {
+        QString label = scanLabel;
+        while (!label.isEmpty() && !fonts.holds(fit, text)) {
+            label.chop(1);
+            text = ScanText(v, label + InfoBlockMoreMark);
+        }
+    }
+    const bool smaller = fit.font.size < fonts.own().font.size;
+    if (smaller) t.setFont(fit.font);
+    t.text(QPointF(corner.x() + CellInset, corner.y() + fit.lift), text, Black);
+    if (smaller) t.setFont(fonts.own().font);
 }
 
 void PrintGrid(Report& rpt, PrintTarget& t, const QRect& f, const RptObject& r, int page, int index,
@@ -107,10 +175,10 @@
     const int rh = cell.height();
     const int cw = cell.width();
     if (rh <= 0 || cw <= 0) return;
-    // Each text's line centred in its row and a value's text a little in from its column's rule, so
-    // that the rules pass clear of the figures.
-    const double lift = (rh - QFontMetricsF(PrintQFont(font)).height()) / 2;
-    constexpr double inset = 30;
+    // Each text's line centred in its row and a value's text a little in from its column's rules, so
+    // that the rules pass clear of the figures; a value too wide for that prints smaller.
+    CellFonts fonts(font, cell);
+    const double lift = fonts.own().lift;
     const bool header = r.Flags & FlagGridHeaders;
     const bool fromOne = r.Flags & FlagCountFromOne;
     const int r0 = header ? r.RowFrom - 1 : r.RowFrom;
@@ -153,7 +221,7 @@
                 const bool held = dr >= 0 && dr <= 120 && dc >= 0 && dc <= 50;
                 const float v = held ? rpt.RptGridData[page][index][dr][dc] : 0;
                 xc = X + (col - c0 + h) * cw;
-                t.text(QPointF(xc + inset, y + lift), CellText(v, scanLabel), Black);
+                PrintCell(t, QPointF(xc, y), v, scanLabel, fonts);
             }
             if (row == r1) t.line(QPointF(xc, Y), QPointF(xc, Y + th), Black, 1);
             xl = xc;
